The route link row reports the same minimum width, 108, whatever text its copy pill carries, although the pill grows with its label. In a tight layout or with a longer translation, the pill therefore slides over the link icon and can even run past the row's left edge. The row should ask for enough width to keep the pill inside it and clear of the link icon, for both the "copy" and the "copied" label, so that a tap doesn't change the layout. Where today's widths are already sufficient, they should stay as they are.

The row's two size hints are built only from fixed metrics. `sizeHint()` returns 14 * 2 + 20 * 6 = 148 and `minimumSizeHint()` returns 14 * 2 + 20 * 4 = 108. `paintEvent`, however, measures the current label and makes the pill as wide as its padding, icon, gap and text together. The layout is promised that 108 is enough, while the painting may need more.

The existing numbers show how little it takes. The comment in `paintEvent` uses a label 40 wide, which gives a pill of 82. In a row of 108 the pill starts at 108 - 14 - 82 = 12, but the link icon begins at the left padding of 14 and is 20 wide, so the pill's span covers all of it. With a label 70 wide the pill takes 112 and starts at -18, outside the widget, where its left end is cut off. Both labels are translated strings passed in by the sheet that owns the row, so their lengths aren't under this class's control.

The cause is in the hints, so that is where I want to fix it. The minimum becomes both side paddings, the link icon, one gap and the pill, with the pill's width rounded up because text widths are fractional and the hint is an integer. For the label of 40 this gives 28 + 20 + 10 + 82 = 140, and in a row of that width the pill starts at 44, exactly one gap after the icon. For the label of 70 it gives 170, and the pill again starts at 44.

The alternative would be to leave the hints alone and shorten the pill's label while painting. I don't want that as the remedy, because the label is what tells the user that the copy worked, and an ellipsis there loses more than one in the link. It would also leave the layout believing that 108 is enough. The link is the part that may shrink, so at the minimum width it can lose all its room, and I don't reserve any for it.

The pill shows one of two labels, and `pillText()` switches between them when the copied state changes. If the hint followed only the label on display, a tap could change the minimum and make the surrounding layout move just as the colours blend. I therefore measure both labels and take the wider one. The hints then depend on the labels alone, `setCopied` needs no new layout, and the `updateGeometry()` call already in `setLabels` is the right and sufficient trigger. Until now that call announced a change that the hints never reflected.

Today's values should remain where they suffice, so 108 stays as a floor. Before any labels are set, the pill is 10 * 2 + 16 + 6 = 42 wide and the computed need is 100, which leaves the minimum at 108. The nominal width has to be handled too, since a preferred width below the minimum makes no sense. `sizeHint()` therefore returns the larger of 148 and the minimum: it stays at 148 for the label of 40 and rises to 170 for the label of 70. The height isn't affected.

The hints and the painting must agree on the pill's width, and two copies of the same sum would eventually drift apart. I'm putting the measuring of a label and the sum around it into small helpers beside `routePillStyle`, and `paintEvent` uses them as well. The colour passed to the style has no influence on the text width, so the helper can pass an empty one. The painted result at a given width stays the same, because the font and the terms of the sum are the same.

A test should compare hints instead of fixed pixel values, since font metrics differ between platforms. Without labels the widths should be 108 and 148. With a very long label in either position, the minimum should exceed 108 and `sizeHint()` should be no narrower than the minimum. Calling `setCopied(true)` and then `setCopied(false)` should leave both hints unchanged. Changing the labels back to short ones should bring the smaller widths back, which confirms that nothing is remembered from earlier labels.

@@ -13,6 +13,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <cmath>
+
 namespace vrex {
 
 namespace {
@@ -27,6 +30,27 @@
 TextStyle routePillStyle(const QColor& colour)
 {
     return TextStyle{.size = lrm::pillTextSize, .weight = lrm::pillTextWeight, .color = colour};
+}
+
+double routePillLabelWidth(const QString& label)
+{
+    // The colour plays no part in the measuring.
+    return QFontMetricsF(routePillStyle(QColor()).font()).horizontalAdvance(label);
+}
+
+// The whole pill around a label of this width; the size hints and paintEvent share it.
+double routePillWidth(double labelWidth)
+{
+    return lrm::pillPaddingH * 2 + lrm::pillIconSize + lrm::pillGap + labelWidth;
+}
+
+// The width at which the pill still starts one gap after the link icon, whichever label it shows.
+int routeRowWidthForPill(const QString& copy, const QString& copied)
+{
+    const double labelWidth = std::max(routePillLabelWidth(copy), routePillLabelWidth(copied));
+    // Rounded up, since a fraction cut off here would come out of the gap.
+    const int pillWidth = static_cast<int>(std::ceil(routePillWidth(labelWidth)));
+    return lrm::paddingH * 2 + lrm::iconSize + lrm::gap + pillWidth;
 }
 
 }  // namespace
@@ -58,6 +82,8 @@
     copyLabel_ = copy;
     copiedLabel_ = copied;
     setAccessibleDescription(pillText());
+    // Both size hints depend on the two labels, but not on which of them is shown, so setCopied
+    // needs no new layout.
     updateGeometry();
     update();
 }
@@ -77,11 +103,20 @@
     update();
 }
 
-// A nominal width free of the link's length, 14 * 2 + 20 * 6 = 148; the expanding policy lets the
-// row take more. The minimum is 14 * 2 + 20 * 4 = 108.
-QSize RouteLinkRow::sizeHint() const { return {lrm::paddingH * 2 + lrm::iconSize * 6, lrm::height}; }
+// A nominal width free of the link's length, 14 * 2 + 20 * 6 = 148, or the minimum where long
+// labels make that wider; the expanding policy lets the row take more.
+QSize RouteLinkRow::sizeHint() const
+{
+    return {std::max(lrm::paddingH * 2 + lrm::iconSize * 6, minimumSizeHint().width()), lrm::height};
+}
 
-QSize RouteLinkRow::minimumSizeHint() const { return {lrm::paddingH * 2 + lrm::iconSize * 4, lrm::height}; }
+// At least 14 * 2 + 20 * 4 = 108, and more where the pill needs it: with the wider label at 70 the
+// pill takes 112 and the row 14 * 2 + 20 + 10 + 112 = 170.
+QSize RouteLinkRow::minimumSizeHint() const
+{
+    return {std::max(lrm::paddingH * 2 + lrm::iconSize * 4, routeRowWidthForPill(copyLabel_, copiedLabel_)),
+            lrm::height};
+}
 
 void RouteLinkRow::paintEvent(QPaintEvent*)
 {
@@ -117,8 +152,8 @@
     const TextStyle pillStyle = routePillStyle(content);
     const QFont pillFont = pillStyle.font();
     const QString label = pillText();
-    const double labelWidth = QFontMetricsF(pillFont).horizontalAdvance(label);
-    const double pillWidth = lrm::pillPaddingH * 2 + lrm::pillIconSize + lrm::pillGap + labelWidth;
+    const double labelWidth = routePillLabelWidth(label);
+    const double pillWidth = routePillWidth(labelWidth);
     // The pill is placed from the right edge and first, because the link gets what is left. With a
     // row 300 wide and a label 40 wide the pill takes 10 * 2 + 16 + 6 + 40 = 82 and starts at 300
     // - 14 - 82 = 204.
